When the chosen source palette holds no entries, the character page still offers the source entry list and lets inheritance boxes be ticked, though there is nothing to inherit. Neither should be offered then, but a box that is already ticked must remain clearable, so its fields are not stuck locked.

ApplyBoxRules decides whether the inheritance boxes can be clicked from m_Work.srcKind, with ControlTypeEditable as a further condition for ControlBox only: any kind other than PaletteNone enables the rest. OnSourceKind uses the same test, together with SourceCombosEnabled, for the source entry combo. Neither looks at m_SourceNames, so a palette with an empty list counts as a usable source. The author can open a combo with no rows, or tick a box that locks its controls without any entry to copy from.

The missing condition is whether m_SourceNames has anything in it. OnSourceKind refills the combo from that list just before enabling it, so the list is current there. ApplyBoxRules also runs on other paths, which have to be checked for stale names; the list is probably rebuilt whenever the page binds to an entry. I could treat an empty palette exactly like PaletteNone and clear the boxes, but the handlers probably also run when the page is merely opened, and that would discard inherit flags the author never touched. Refusing the palette with a message would be a larger change in behaviour than this gap needs.

Simply disabling the boxes would create a trap. ApplyBoxRule follows the tick, so a ticked box that cannot be clicked would keep its row locked for as long as the empty palette stays chosen. With an empty palette I therefore leave a ticked box enabled and disable just the clear ones. The override for ControlBox still comes afterwards, so a control type that the context does not let the author edit stays locked. Once such a box is cleared, it becomes unavailable the next time ApplyBoxRules runs; that a click on a box leads there should be confirmed.

Take a palette kind other than PaletteNone with zero names, one box ticked and the rest clear. At present enable starts at 1 for all the boxes, and entries is 1 if the context allows the source combos. With the new condition the ticked box starts at 1, the clear ones at 0, and entries is 0. With three names, both values come out as they do today, and with PaletteNone they are still 0. A test should pin down these three cases, plus a switch from an empty palette to a filled one, which must enable the combo again.

@@ -270,12 +270,16 @@
 
 void cCharaBasicPage::ApplyBoxRules()
 {
-    // Without a source no box can be ticked.
-    const int boxes = m_Work.srcKind != PaletteNone ? 1 : 0;
+    // Without a source no box can be ticked, and neither can one while the source palette has no
+    // entries to inherit from.
+    const bool source = m_Work.srcKind != PaletteNone;
+    const bool offered = source && !m_SourceNames.empty();
     // Each box is enabled or disabled together with its row, but the row follows the tick and not
     // whether the box can be clicked.
     for (int i = 0; i < BoxCount; ++i) {
-        int enable = boxes;
+        // A box still ticked over an empty palette stays clickable: it locks its row, and the
+        // author gets the row back only by clearing it.
+        int enable = offered || (source && BoxChecked(i)) ? 1 : 0;
         if (i == ControlBox && !Context().ControlTypeEditable())
             enable = 0;
         m_Boxes[i].m_Ctrl.Enable(enable);
@@ -364,7 +368,10 @@
     // The combo shows m_SourceNames, so it is refilled after the names are rebuilt and before
     // ShowDataAgain sets the chosen entry in it.
     m_SrcIndex[0].m_Ctrl.Refill();
-    const int entries = Context().SourceCombosEnabled() && m_Work.srcKind != PaletteNone ? 1 : 0;
+    // An empty palette gives the combo nothing to choose, so it is locked as it is without a
+    // source.
+    const bool offered = m_Work.srcKind != PaletteNone && !m_SourceNames.empty();
+    const int entries = Context().SourceCombosEnabled() && offered ? 1 : 0;
     m_SrcIndex[0].m_Ctrl.Enable(entries);
     ShowDataAgain();
     ApplyBoxRules();
